When a timed redraw or animation frame changes a stretch of identical cells, such as a rule or a filled bar, the screen delta sends the character once for every cell, even if the caller's terminal has a shorter repeat command. The encoder already offers repeats, so these bytes are wasted on the line. The delta should use the terminal's repeat for such a stretch when it is shorter, and also to pass over identical unchanged cells. The resulting picture must stay the same, and terminals without a shorter repeat, or with translated text, must get the bytes they get today.

The loop in `screenDelta` handles one changed cell at a time. It moves the cursor there and calls `w.put`, which appends one character, or its translation, to `out_`. The only compact form near that code is `w.clearToEnd`, and that serves blanks which reach the end of the row. A horizontal rule or a filled bar has no such form, so a stretch of n changed identical cells costs n characters.

`TerminalEncoder` already has `repeat(ch, count)`, described as count times ch. I expect the AVATAR encoder to return a short command of about three bytes, and the ANSI one probably to return the plain characters. I don't want to rest on either guess, and nothing in this area should branch on the terminal kind. `DeltaWriter` can therefore ask the encoder once, when it is constructed, whether repeating a blank `kCols` times takes fewer than `kCols` bytes. If it does not, `repeats_` is false and the delta comes out as it does today.

Translated text needs care. `put` passes the character through `enc_.text` when `translatesText()` is true, but the description of `repeat` doesn't say that its character is translated. In UTF-8 a line-drawing character takes several bytes, so a repeat that returned raw code page 437 bytes would look shorter and be wrong. I leave repeats off whenever `translatesText()` is true. That gives up a possible saving, but it cannot damage the picture.

The next question is what counts as a run. The simplest choice is adjacent changed cells that hold the same cell in `after`. A bar often lands on a few cells that already match, though, and one repeat can cover those too. So `changedRun` goes on as long as `after` holds the same character and attribute, remembers the last changed column, and counts the changed cells up to there. Unchanged cells beyond the last changed one stay out of the run, because there is no need to send them.

The count of changed cells is also the right limit for the decision. Without translation, each changed cell costs at least one byte when sent on its own, and the moves or rewrites between them only add to that. If the repeat has fewer bytes than there are changed cells, it beats the present output for that stretch. The cursor also ends in the same place either way, just after the last changed cell. On a tie I keep the plain characters, so the output changes only where it gets shorter.

Take row 5, where columns 10 to 29 change from blanks to character 0xC4 in one attribute. After the move and any colour change, the present loop sends 20 characters. The run has `last` 29 and `changed` 20, so with a three-byte repeat the new code sends 3 bytes. If only columns 10, 12 and 15 of an identical stretch changed, `changed` would be 3. The repeat would not be shorter than that, so the cells would still go out singly.

The unchanged cells between two changes are the other place where a repeat helps. Today they are rewritten when their number is no more than `jump.size()` and they all have the writer's current attribute; otherwise the next change gets a move. If those cells are all alike, a repeat may beat both options. Suppose ten identical unchanged cells, a four-byte move and a three-byte repeat: 10 is more than 4, so the present code moves, while the new code sends 3 bytes. I require the repeat to be shorter than both the cells and the move, hence the `std::min`.

That decision now has three outcomes, and it would crowd the loop, so I put it in `crossGap`. It returns without writing anything when an attribute differs or when the move is the cheapest way, and the next `w.move` then produces the move as before. When it rewrites the cells, the cursor already stands at `next` and that move comes out empty. The test for identical cells is the one `blankToEnd` already contains, so I take it out as `alike` and let `blankToEnd` use it with the extra condition that the first cell is a blank.

Column 80 of a bottom row is the dangerous edge. The present code returns `std::nullopt` when that cell has changed, because writing it could scroll the caller's screen, and a repeat that reached it would do the same. I express the limit once as `lastWritableCol(row)`, which is 79 from row 24 on and 80 above, and use it both in the loop and in `changedRun`. If all of row 25 changes to one character, the run stops at column 79, the loop then reaches the changed column 80, and the caller still gets `std::nullopt`. If column 80 is unchanged, columns 1 to 79 can go out as one repeat.

On the other rows a run may end in column 80. `put` forgets the cursor position there, because terminals differ on wrapping, and a repeat has to do the same. I move that rule into `advance(n)`, which resets the cursor when the new column would exceed `kCols`. For n equal to 1 this gives the same result as the present expression. The run is never longer than 80 cells, so the count fits in the `uint8_t` that `repeat` takes.

The cost is small. `changedRun` scans ahead from each changed cell that is sent singly, but only within one row of 80 columns. I considered folding repeats into `put` by collecting characters and compressing them afterwards. That would hide the length from the choice between rewriting and moving, and it would make `at_` harder to keep right, so deciding before writing is simpler.

Tests should compare the AVATAR delta for a changed bar with the encoder's own `repeat` bytes, and check that a short run still goes out as characters. They should also pin down a run with matching cells inside it, a stretch of identical unchanged cells crossed by a repeat, a run ending in column 80 of an upper row followed by another change, and a full row 25 that still gives no value. For ANSI and for a translating encoder, the bytes for the same pictures should contain no repeat command. The door's output passes these deltas on, so AVATAR callers are the ones likely to receive different bytes, while the cells, the cursor and the attribute they end with stay as they are.

@@ -10,6 +10,8 @@
 // A caller's screen is 24 or 25 rows: column 80 of either may be the last
 // cell, where a written character scrolls the screen.
 constexpr int kFirstBottomRow = 24;
+// The last column of row that can be written without that risk.
+constexpr int lastWritableCol(int row) { return row >= kFirstBottomRow ? kCols - 1 : kCols; }
 
 // Where the caller's cursor is while the delta is built; col 0 when it is
 // not known (after column 80, where terminals differ on wrapping).
@@ -20,7 +22,13 @@
 
 class DeltaWriter {
 public:
-    DeltaWriter(const TerminalEncoder& encoder, uint8_t attr) : enc_(encoder), attr_(attr) {}
+    // Repeats are not promised to translate their character, so an encoder
+    // that translates text goes without them.
+    DeltaWriter(const TerminalEncoder& encoder, uint8_t attr)
+        : enc_(encoder),
+          attr_(attr),
+          repeats_(!encoder.translatesText() &&
+                   encoder.repeat(' ', static_cast<uint8_t>(kCols)).size() < static_cast<size_t>(kCols)) {}
 
     // The move to (col, row), empty when the cursor is there. A move from an
     // unknown place is absolute.
@@ -41,7 +49,20 @@
         setAttr(c.attr);
         const char ch = static_cast<char>(c.ch);
         out_ += enc_.translatesText() ? enc_.text(std::string_view(&ch, 1)) : std::string(1, ch);
-        at_ = at_.col >= kCols ? Cursor{} : Cursor{at_.col + 1, at_.row};
+        advance(1);
+    }
+    // The encoder's repeat of n times ch when it takes fewer than limit
+    // bytes, empty otherwise.
+    std::string repeat(uint8_t ch, int n, size_t limit) const {
+        if (!repeats_) return {};
+        std::string bytes = enc_.repeat(ch, static_cast<uint8_t>(n));
+        return bytes.size() < limit ? bytes : std::string();
+    }
+    // n cells of c, by the bytes repeat() gave for them.
+    void putRepeat(platform::Cell c, int n, const std::string& bytes) {
+        setAttr(c.attr);
+        out_ += bytes;
+        advance(n);
     }
     void clearToEnd(uint8_t attr) {
         setAttr(attr);
@@ -51,19 +72,65 @@
     std::string& bytes() { return out_; }
 
 private:
+    // The cursor after n written characters; not known after column 80.
+    void advance(int n) { at_ = at_.col + n > kCols ? Cursor{} : Cursor{at_.col + n, at_.row}; }
+
     const TerminalEncoder& enc_;
     uint8_t attr_;
+    bool repeats_;  // the encoder has a repeat shorter than the characters
     Cursor at_;
     std::string out_;
 };
 
+// From col to last, the row of after holds the same cell throughout.
+bool alike(const CallerPicture& after, int col, int last, int row) {
+    const platform::Cell first = after.cell(col, row);
+    for (int c = col + 1; c <= last; ++c)
+        if (after.cell(c, row) != first) return false;
+    return true;
+}
+
 // From col to the end of the row, after holds blanks of one attribute.
 bool blankToEnd(const CallerPicture& after, int col, int row) {
+    return after.cell(col, row).ch == ' ' && alike(after, col, kCols, row);
+}
+
+// Cells that are alike in after, from a changed one to the last changed one;
+// unchanged cells may lie between.
+struct Run {
+    int last;     // column of the last cell
+    int changed;  // how many of the cells changed
+};
+
+Run changedRun(const CallerPicture& before, const CallerPicture& after, int col, int row) {
     const platform::Cell first = after.cell(col, row);
-    if (first.ch != ' ') return false;
-    for (int c = col + 1; c <= kCols; ++c)
-        if (after.cell(c, row) != first) return false;
-    return true;
+    Run run{col, 1};
+    for (int c = col + 1; c <= lastWritableCol(row) && after.cell(c, row) == first; ++c) {
+        if (before.cell(c, row) == first) continue;
+        run.last = c;
+        ++run.changed;
+    }
+    return run;
+}
+
+// Unchanged cells from col, where the cursor is, up to the change at next:
+// rewritten when that is no longer than a move over them and needs no colour
+// change, as a repeat when that is shorter still. Otherwise left to the move.
+void crossGap(DeltaWriter& w, const CallerPicture& after, int col, int next, int row) {
+    for (int c = col; c < next; ++c)
+        if (after.cell(c, row).attr != w.attr()) return;
+    const size_t cells = static_cast<size_t>(next - col);
+    const size_t jump = w.moveTo(next, row).size();
+    if (alike(after, col, next - 1, row)) {
+        const platform::Cell cell = after.cell(col, row);
+        const std::string repeat = w.repeat(cell.ch, next - col, std::min(cells, jump));
+        if (!repeat.empty()) {
+            w.putRepeat(cell, next - col, repeat);
+            return;
+        }
+    }
+    if (cells > jump) return;
+    for (int c = col; c < next; ++c) w.put(after.cell(c, row));
 }
 
 }  // namespace
@@ -96,19 +163,24 @@
                 w.clearToEnd(after.cell(col, row).attr);
                 break;
             }
-            if (col == kCols && row >= kFirstBottomRow) return std::nullopt;
+            if (col > lastWritableCol(row)) return std::nullopt;
             w.move(col, row);
-            w.put(after.cell(col, row));
-            // Unchanged cells up to the next change: rewritten when that is
-            // shorter than a move over them and needs no colour change.
+            // One repeat for the run when it is shorter than its changed
+            // cells alone, which take at least a byte each.
+            const platform::Cell cell = after.cell(col, row);
+            const Run run = changedRun(before, after, col, row);
+            const int length = run.last - col + 1;
+            const std::string repeat = w.repeat(cell.ch, length, static_cast<size_t>(run.changed));
+            if (repeat.empty()) {
+                w.put(cell);
+            } else {
+                w.putRepeat(cell, length, repeat);
+                col = run.last;
+            }
             int next = col + 1;
             while (next <= kCols && after.cell(next, row) == before.cell(next, row)) ++next;
             if (next > kCols || next == col + 1) continue;
-            const std::string jump = w.moveTo(next, row);
-            bool rewrite = static_cast<size_t>(next - col - 1) <= jump.size();
-            for (int c = col + 1; rewrite && c < next; ++c) rewrite = after.cell(c, row).attr == w.attr();
-            if (rewrite)
-                for (int c = col + 1; c < next; ++c) w.put(after.cell(c, row));
+            crossGap(w, after, col + 1, next, row);
             col = next - 1;
         }
     }
